When the replay tool misbehaves under --follow, these tests handle it badly. A wait for file content keeps polling for about ten seconds even if the tool has already ended, and the failure does not say that it has. A wait on the terminal has no time limit, nor does collecting the tool after Ctrl-C, so one stuck tool can hang the whole run. A test that breaks off leaves its tool running.

Make these waits bounded, let the file wait stop once the tool has ended and say so, and leave no tool behind. Cover this behaviour with tests.

The following tests start a tool that is meant to run until somebody interrupts it. The usual safety net of a test program, that the child ends by itself sooner or later, is therefore missing. Every wait needs an answer to two questions: what happens if the expected thing never comes, and what happens to the process afterwards. The present helpers answer them only in part, and each helper answers differently.

The file wait in awaitFile is bounded, but it looks only at the file. It sleeps 10 ms per round for at most 1000 rounds as long as the content differs from the expected text. If the tool crashes or refuses its input in the first few milliseconds, nothing more can be written, yet the loop runs through all its rounds. The failure then shows two differing strings and does not mention that the process is gone, which is the most useful fact for whoever reads it.

The terminal wait in Screen::await has the opposite weakness. It notices a closed terminal, because read then returns zero or less and ASSERT_GT fails. It has no time limit, however: read blocks until the tool writes. A tool that stays alive but stops redrawing its summary hangs the test, and with it the rest of the program. The same holds for interrupt, which sends SIGINT and goes straight into waitFor. If the tool ignores the signal, that call probably never returns.

The third gap is cleanup. A failed ASSERT inside await leaves only await, not the test that called it. The terminal test then goes on to screen.line(4), which probably throws on a screen that has not filled. An exception there skips the kill and the waitFor that follow, and a tool in follow mode keeps running after its test. Any throwing filesystem call in a test body could have the same effect.

I want one limit for all of this, so I introduce LIMIT, ten seconds, which matches what the file wait already allows. The polling moves into a small helper, holdsInTime, which takes a condition and a limit, measures with steady_clock and returns whether the condition came true in time. Counting rounds was only an approximation, since each round also reads a file. A deadline is exact enough, and the file wait and the end of the process can share it.

To learn whether the tool has ended without disturbing waitFor, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child to be collected later. A plain waitpid with WNOHANG would be shorter, but it would take the exit status away from waitFor, which reports it in result_t. I zero the siginfo_t first, so that an si_pid of 0 reliably means that the child still runs. An error from waitid counts as ended, because no child is then left to wait for.

There is a small race to respect in awaitFile. The tool can write its last output after the condition has compared the file and before ended() is asked. The condition then becomes true through ended() although the text has arrived. For that reason the final EXPECT_EQ reads the file again instead of trusting the last comparison. The comparison stays exact, so extra output still keeps the wait going and then fails it. The failure message now says whether the tool has ended or still runs.

For the terminal I put poll in front of read and keep the read and its assertion. A fixed timeout for each poll would be simpler, but a tool that keeps redrawing some other line would renew it forever. I therefore compute the deadline once per call and give poll only the time that remains. The remaining time has to be checked for being positive, because poll treats a negative timeout as infinite. A closed terminal still makes poll return a positive number, so the existing read and its message deal with that case as before.

The end of a run goes into finish. It waits up to the limit for the tool to end, sends SIGKILL if it has not, and then calls waitFor. A killed tool gets status -1, which is what result_t uses for a program ended by a signal, so the existing expectation of 130 in interrupt fails clearly instead of hanging. The terminal test sends SIGINT itself and reads the screen before it collects the status. It keeps that order and only takes the status from finish.

Cleanup belongs in TearDown, which googletest also calls after a test body that failed or threw. It kills and collects whatever child_ still names. That is safe only if child_ is reset once the process has been collected, because a process id may be reused. Both finish and TearDown therefore take the id with std::exchange and leave 0 behind. TearDown returns early for any value that is not positive, since kill gives 0 and negative ids a wider meaning than one process.

Take follow("typo/rec") followed by awaitOutput(eventOf(1)). The tool refuses that path and exits with status 7. Today the output never equals the event, so all 1000 rounds pass, about ten seconds, before the comparison fails. With the new condition, the first round that finds the process ended stops the wait, normally within a few rounds of 10 ms, and the message contains "the tool has ended". The status 7 can still be collected afterwards, because WNOWAIT left it in place.

Take next a Screen on a pipe that stays open but empty, waiting for "1 messages, ". Today read blocks on it for good. With a limit of 20 ms, poll returns 0 when the time is up and the assertion fails with "out of time before 1 messages, ". If the machine pauses the test beyond 20 ms before the first poll, the check of the remaining time fails with the same message, so such a test does not depend on scheduling.

The tests should pin these paths down without costing ten seconds each, which is why await and finish take an optional limit. The expected failures can be caught with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The fatal variant cannot use ordinary local variables, so the pipe's descriptors have to be static. For the early end I also check that the elapsed time is below LIMIT, because the message alone would look the same after a full wait.

Two more tests cover the process itself. In one, a tool that nobody interrupts is handed to finish with 20 ms and must come back with status -1. In the other, a running tool is left to TearDown, after which kill with signal 0 must fail, because the process no longer exists. Calling TearDown by hand is unusual, but here it is harmless: child_ is 0 by then, so the regular call returns at once. The other tests can keep using awaitFile, awaitOutput and interrupt as they do now.

@@ -1,10 +1,15 @@
 // --follow: the built tool reads files while somebody writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/tools/program.hpp"
 #include "tests/tools/recorded_lines.hpp"
@@ -14,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::steady_clock;
+
+// The longest that a test waits for the tool to write something or to end.
+constexpr std::chrono::seconds LIMIT{10};
 
 // Builds one NDJSON event with an empty metadata object, the form the tool writes for a line that
 // holds only a payload; eventOf(2) is {"metadata":{},"payload":2} and a newline.
@@ -26,14 +35,22 @@
  public:
   explicit Screen(int terminal) : terminal_(terminal) {}
 
-  // Reads on until the last line that is not empty begins with `begin`.
-  void await(const std::string& begin) {
+  // Reads on until the last line that is not empty begins with `begin`, for at most `limit`.
+  void await(const std::string& begin, std::chrono::milliseconds limit = LIMIT) {
+    const auto deadline = steady_clock::now() + limit;
     // A trailing empty line is skipped: output ending in "\r\n" leaves lines_.back() empty, so the
     // line before it is tested. lines_ starts with two entries, so size() - 2 is in range before
     // anything is read.
     while (!lines_[lines_.size() - (lines_.back().empty() ? 2 : 1)].starts_with(begin)) {
+      // The limit holds for the whole wait, so a tool that goes on writing other lines does not
+      // prolong it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+      pollfd output{terminal_, POLLIN, 0};
+      ASSERT_TRUE(left.count() > 0 && poll(&output, 1, static_cast<int>(left.count())) > 0)
+          << "out of time before " << begin;
       char piece[1000];
-      // Blocks until the tool writes. A result of zero or less means the terminal closed or failed
+      // Does not block after poll. A result of zero or less means the terminal closed or failed
       // before `begin` appeared, and the ASSERT leaves await at once.
       const ssize_t size = read(terminal_, piece, sizeof piece);
       ASSERT_GT(size, 0) << "before " << begin;
@@ -92,22 +109,54 @@
   // the last tool started.
   void follow(const std::string& path) { child_ = start(VLT_REPLAY_PATH, {"--follow", path}); }
 
-  // Waits until the tool has written `text`.
+  // Polls every 10 ms and returns whether `condition` came true within `limit`.
+  template <typename condition_t>
+  static bool holdsInTime(const condition_t& condition, std::chrono::milliseconds limit = LIMIT) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+      if (steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // Whether the tool has ended. WNOWAIT leaves its status for waitFor to collect.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Waits until the tool has written `text`, or has ended, since then nothing more can come.
   void awaitFile(const std::string& name, const std::string& text) const {
-    // Polls every 10 ms for at most 1000 rounds, about ten seconds. The comparison is exact, so
-    // output beyond `text` also keeps it waiting and then fails.
-    for (int i = 0; i < 1000 && folder_.read(name) != text; ++i) usleep(10000);
-    EXPECT_EQ(folder_.read(name), text);
+    // The comparison is exact, so output beyond `text` also keeps it waiting and then fails.
+    holdsInTime([&] { return folder_.read(name) == text || ended(); });
+    // Reads once more, as the tool may have written between the last comparison and its end.
+    EXPECT_EQ(folder_.read(name), text)
+        << (ended() ? "the tool has ended" : "the tool still runs");
   }
   void awaitOutput(const std::string& out) const { awaitFile("out", out); }
 
   // Ends it as Ctrl-C does and returns its diagnostics.
   std::string interrupt() {
     kill(child_, SIGINT);
-    const result_t result = waitFor(child_);
+    const result_t result = finish();
     // 130 is 128 plus signal 2, the status expected from a run ended by SIGINT.
     EXPECT_EQ(result.status, 130);
     return result.diagnostics;
+  }
+
+  // Waits for the end of the tool. One that still runs after `limit` is killed; its status is -1.
+  result_t finish(std::chrono::milliseconds limit = LIMIT) {
+    if (!holdsInTime([this] { return ended(); }, limit)) kill(child_, SIGKILL);
+    return waitFor(std::exchange(child_, 0));
+  }
+
+  // A test that broke off has left its tool running, and a following tool does not end by itself.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(std::exchange(child_, 0), nullptr, 0);
   }
 
   pid_t child_ = 0;
@@ -254,7 +303,7 @@
   EXPECT_EQ(screen.line(4), "all                        0           2           0");
   kill(child_, SIGINT);
   screen.await("read 2, ");
-  EXPECT_EQ(waitFor(child_).status, 130);
+  EXPECT_EQ(finish().status, 130);
   EXPECT_EQ(screen.line(4), "all                        0           2           0");
   // Eleven lines after two updates and the final figures show that the summary was redrawn in
   // place, not printed again below.
@@ -271,4 +320,45 @@
   interrupt();
 }
 
+TEST_F(FollowingTest, WaitForAFileEndsWithTheTool) {
+  // The tool refuses this path, so the awaited output never comes. The wait must say why before
+  // its limit, and the status must still be there afterwards.
+  const auto begin = steady_clock::now();
+  follow("typo/rec");
+  EXPECT_NONFATAL_FAILURE(awaitOutput(eventOf(1)), "the tool has ended");
+  EXPECT_LT(steady_clock::now() - begin, LIMIT);
+  const result_t result = finish();
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.diagnostics, "ostrovia-replay: typo/rec: No such file or directory\n");
+}
+
+TEST_F(FollowingTest, WaitForASilentTerminalEnds) {
+  // A pipe that is open and empty stands for the terminal. It is static because the statement in
+  // EXPECT_FATAL_FAILURE cannot use other local variables.
+  static int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FATAL_FAILURE(Screen(ends[0]).await("1 messages, ", std::chrono::milliseconds(20)),
+                       "out of time before 1 messages, ");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(FollowingTest, ToolThatDoesNotEndIsKilled) {
+  append("log", eventOf(1));
+  follow("log");
+  awaitOutput(eventOf(1));
+  // Nobody has interrupted it, so it would follow the file forever.
+  EXPECT_EQ(finish(std::chrono::milliseconds(20)).status, -1);
+}
+
+TEST_F(FollowingTest, ToolLeftByATestIsEnded) {
+  append("log", eventOf(1));
+  follow("log");
+  awaitOutput(eventOf(1));
+  const pid_t left = child_;
+  TearDown();
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(kill(left, 0), -1);
+}
+
 } // namespace com::velanto::connectivity::test
